The byte layout of UTF-8 is spelled out twice in this code. Reading takes a payload mask from each lead byte entry, while `append_utf8` has its own branch for each sequence length, with lead byte marks, shifts and masks written by hand. The two halves can drift apart, and a slip in one constant would corrupt text silently. Rework them so that the lead byte marks, the code point limits of each length and the six-bit continuation payload are stated once, and reading and writing both follow them. Results must stay exactly the same for every input.

The header promises that these functions are the one place that knows the rules of UTF-8, but inside that place the layout is known twice. `LeadByte` carries a `bits` mask, and all seven entries in `lead_byte` that lead a sequence repeat one of 0x1F, 0x0F or 0x07. `append_utf8` states the same layout from the other side: 0xC0, 0xE0 and 0xF0 as lead marks, then shifts by 6, 12 and 18 with 0x80 and 0x3F around them. Nothing ties the two sets of numbers together.

The present results are correct, so this is a question of structure. The `bits` value follows entirely from the number of continuation bytes: every entry with 2 has 0x0F and every entry with 3 has 0x07. It is therefore not a property of the individual lead byte, unlike the range of the first continuation byte, which really does differ between E0, ED and the rest. In the writer, the four branches are the same operation at four lengths, unrolled by hand into ten append statements. A wrong shift in one of them would still compile and would only show for code points of that length.

I want one description of the layout, indexed by the number of continuation bytes. Each index has a lead mark: 0x00, 0xC0, 0xE0 and 0xF0 for zero to three continuations. The first three also have the code point at which the next length begins: 0x80, 0x800 and 0x10000. Beside these stand the continuation mark 0x80, its payload mask 0x3F and its payload width of 6 bits. With that, `LeadByte` can lose `bits` and keep only what decides whether a sequence is well-formed.

The reader can then recover the payload of the lead byte by clearing the mark, as `first & ~kLeadMarks[lead.continuations]`. This equals the old masks only because of the lead bytes that `lead_byte` admits. C2..DF all have the bit 0x20 clear, E0..EF have 0x10 clear, and F0..F4 have 0x08 clear, so no bit between mark and payload can leak into the code point. The index is safe too, because a byte that can lead no sequence leaves through the `{1, false, 0}` return before the payload is taken.

The writer becomes a search followed by a loop. It counts continuations upward while the code point is not below the limit for that length, stopping at three, and it writes the lead mark together with the bits above the continuation payloads. Then it lowers the shift by 6 and writes one continuation byte each time until the shift reaches zero. For ASCII the count is zero, the mark is 0x00 and the shift is zero, so the single byte is the code itself and the loop does not run.

U+20AC shows both directions. Today the writer takes the branch below 0x10000 and produces E2 82 AC, and the reader computes E2 & 0x0F, which is 2, and then 0x82 and 0x20AC. In the new form, 0x20AC is not below 0x80 or 0x800 but is below 0x10000, so the count is 2 and the shift starts at 12. The writer gives E0 | 2, then 80 | 2, then 80 | 2C, which are the same three bytes. The reader clears E0 from E2, gets 2 again, and arrives at 0x20AC.

I considered going further and deriving the narrowed first ranges from the code point limits as well. A0 for E0 and 90 for F0 do follow from 0x800 and 0x10000, but 9F for ED comes from the surrogates and 8F for F4 from the top of Unicode. Computing them would replace a table that can be checked by eye with arithmetic that cannot. They also concern only reading, so there is no second copy to remove, and I leave them as literals.

The contract of `append_utf8` excludes surrogates and anything above U+10FFFF, and I do not want to change what happens there as a side effect. Capping the count at three keeps the last length as the catch-all that the final `else` is now, with the same lead expression and the same shifts. The signatures stay as they are, so the UTF-16 conversion, which appends joined surrogate pairs, single units and U+FFFD, needs no change. The comment above `LeadByte` does need one, since it mentions the bits that the lead byte gives.

Tests should pin the length boundaries in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, which must be F4 8F BF BF. Writing every code point except the surrogates and reading it back would cover the shared layout completely. Since a round trip cannot catch an error that both halves now share, some expected bytes should be written out literally. Ill-formed cases such as E0 80 and ED A0 are worth keeping beside them, to confirm that the range checks still end the sequence after one byte.

@@ -7,35 +7,46 @@
     return byte >= low && byte <= high;
 }
 
+// The layout of a sequence, which reading and writing share. The lead byte
+// holds a mark that tells the number of continuation bytes, and below it
+// the highest bits of the code point; each continuation byte holds its own
+// mark and the next six bits.
+constexpr int kMaxContinuations = 3;
+// By the number of continuation bytes: the mark of the lead byte, and the
+// first code point that needs a longer sequence.
+constexpr unsigned char kLeadMarks[kMaxContinuations + 1] = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr char32_t kCodeEnds[kMaxContinuations] = {0x80, 0x800, 0x10000};
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationMask = 0x3F;
+constexpr int kContinuationBits = 6;
+
 // The well-formed sequences, by their lead byte: how many continuation
-// bytes follow, the range of the first of them (the others are always
-// 80..BF) and the bits the lead byte gives. The narrowed first ranges are
-// what rule out overlongs (E0, F0), surrogates (ED) and code points past
-// U+10FFFF (F4).
+// bytes follow and the range of the first of them (the others are always
+// 80..BF). The narrowed first ranges are what rule out overlongs (E0, F0),
+// surrogates (ED) and code points past U+10FFFF (F4).
 struct LeadByte {
     int continuations; // -1: the byte can lead no sequence
     unsigned char low;
     unsigned char high;
-    unsigned char bits;
 };
 
 LeadByte lead_byte(unsigned char byte)
 {
     if (in_range(byte, 0xC2, 0xDF))
-        return {1, 0x80, 0xBF, 0x1F};
+        return {1, 0x80, 0xBF};
     if (byte == 0xE0)
-        return {2, 0xA0, 0xBF, 0x0F};
+        return {2, 0xA0, 0xBF};
     if (byte == 0xED)
-        return {2, 0x80, 0x9F, 0x0F};
+        return {2, 0x80, 0x9F};
     if (in_range(byte, 0xE1, 0xEF))
-        return {2, 0x80, 0xBF, 0x0F};
+        return {2, 0x80, 0xBF};
     if (byte == 0xF0)
-        return {3, 0x90, 0xBF, 0x07};
+        return {3, 0x90, 0xBF};
     if (in_range(byte, 0xF1, 0xF3))
-        return {3, 0x80, 0xBF, 0x07};
+        return {3, 0x80, 0xBF};
     if (byte == 0xF4)
-        return {3, 0x80, 0x8F, 0x07};
-    return {-1, 0, 0, 0};
+        return {3, 0x80, 0x8F};
+    return {-1, 0, 0};
 }
 
 } // namespace
@@ -50,7 +61,7 @@
         return {1, false, 0};
     // The lead byte and the continuation bytes that fit so far: on a misfit
     // they are one ill-formed part, and the misfit starts anew.
-    char32_t code = first & lead.bits;
+    char32_t code = first & ~kLeadMarks[lead.continuations];
     std::size_t length = 1;
     for (int k = 1; k <= lead.continuations; ++k, ++length) {
         if (at + length >= text.size())
@@ -58,26 +69,20 @@
         const auto byte = static_cast<unsigned char>(text[at + length]);
         if (!in_range(byte, k == 1 ? lead.low : 0x80, k == 1 ? lead.high : 0xBF))
             return {length, false, 0};
-        code = code << 6 | (byte & 0x3F);
+        code = code << kContinuationBits | (byte & kContinuationMask);
     }
     return {length, true, code};
 }
 
 void append_utf8(std::string& out, char32_t code)
 {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | code >> 6);
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | code >> 12);
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | code >> 18);
-        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    int continuations = 0;
+    while (continuations < kMaxContinuations && code >= kCodeEnds[continuations])
+        ++continuations;
+    int shift = continuations * kContinuationBits;
+    out += static_cast<char>(kLeadMarks[continuations] | code >> shift);
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        out += static_cast<char>(kContinuationMark | (code >> shift & kContinuationMask));
     }
 }
